Splitting a text into words is cheap per byte only for plain ASCII inside a word. In a delimited text, each character of a cell takes the slow route through full character classification. In any text, so does each accented, Cyrillic or Arabic letter, which is decoded and looked up just to learn that it is no white space. Long CSV exports and long non-English documents pay for this across their whole length. Word splitting should pass over separators' neighbours and most non-ASCII letters as cheaply as ASCII ones. The words, their offsets and their line and page break flags must stay exactly as they are.

`WordReader::next` runs one loop for two jobs: it skips the white space before a word and then reads the word itself, with `in_word` telling the two apart. Its shortcut is guarded by `in_word && !cells` and steps over a byte only if `is_ascii_in_word` accepts it. Everything else goes through `character_at`, then through `cells_.separates`, then through the test for white space.

That guard leaves out two large groups of texts. When `cells_.reads_cells()` is true, the shortcut never runs, so each character of a CSV file takes the full route, even a plain digit. When no cells are read, the shortcut still stops at any byte from 0x80 up, and `character_at` then decodes the letter and calls `is_white_space`, which the header says draws on ICU. In a Russian or Arabic text that happens for nearly every letter.

Most of that work can be decided from a single byte. Beyond ASCII, the White_Space characters are U+0085, U+00A0, U+1680, a few between U+2000 and U+205F, and U+3000. Their UTF-8 forms start with C2, E1, E2 or E3. A byte from 0x80 up with any other value therefore cannot start white space, and neither can a continuation byte. I want a predicate, `may_start_white_space`, that says exactly this and leaves the final answer for the four doubtful lead bytes to `character_at`.

Stepping byte by byte instead of character by character is safe here. The continuation bytes of a valid letter lie between 0x80 and 0xBF, so the predicate lets them pass too, and the word ends in the same place. Invalid input also behaves as before: `decode_at` gives U+FFFD with length 1 for a byte that starts no valid sequence, so the present loop already advances one byte there and treats it as part of a word.

Delimited text needs more care, because `FieldReader` must follow the quotes and so has to be fed in text order. I cannot skip to the next white space and look for separators afterwards. If I first searched for the end of the run and then returned at the first separator, a long line of short cells without spaces would be searched again for each cell, which is quadratic. So `pass_word_bytes` feeds each byte as it passes and stops right after a separator. The header describes the reader as working byte by byte and merely allows a multi-byte character to be fed by its first byte alone, so feeding the continuation bytes as well should be within its contract. Its `read` function is worth a check on that point.

I prefer to split `next` into two loops over adding another condition to the shortcut. The first loop gathers the breaks and ends when it has the first character of the word. The second reads the rest and returns at the first white space or separator. With that, `in_word` disappears and `start` becomes an optional that is empty until a word begins. Merely dropping `!cells` from the guard would be wrong, because the reader would then miss bytes and a separator inside a word would go unnoticed.

The break flags need the same outcome as today. `line_break_` and `page_break_` carry the white space that ended the previous word, so I copy them into the locals and clear them at once. The first loop then adds any line feed or form feed to the locals, and only the white space that ends a word sets the members again. A word ended by a comma or semicolon leaves them false, which matches the present code, where `c.cp` is then neither a line feed nor a form feed. At the end of the text they are false too, as now.

Take "Müller;Köln" with the semicolon separator, which is 13 bytes long. Today all eleven characters go through `character_at`, and "ü" and "ö" are decoded. The words are bytes 0 to 7 and 8 to 13. With the new loops, only "M" and "K" go through `character_at`. `pass_word_bytes` walks bytes 1 to 7, sees that byte 7 separates, and leaves `offset_` at 8, so the first word ends at `offset_ - 1`, which is 7. The second starts at 8 and runs to the end of the text, so both spans are the same.

Now take "für", a no-break space, "uns" and a line feed, with no separator. Today both "ü" and the no-break space are decoded. In the new version, the bytes of "ü" pass, while C2 at offset 4 stops the run and is decoded as white space. The words are still bytes 0 to 4 and 6 to 9, and a further call returns nothing.

Tests should pin down equality of results, not speed. Useful inputs are each non-ASCII white space character between two words, letters that share a lead byte with them, such as "£" or a typographic quote, a truncated sequence before a space, and quoted cells that contain separators and accented letters. One should also check a line feed followed by a separator before a word, since the break must survive. Callers such as the label rules and the person name search use `split_words`, so unchanged spans are what matters to them. The one cost I accept is that the four lead bytes are fixed in this code, so a new White_Space character elsewhere in Unicode would need a change here.

@@ -28,7 +28,13 @@
 
 bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
-bool is_ascii_in_word(unsigned char byte) { return byte < 0x80 && !is_ascii_white_space(byte); }
+// Whether a character whose first byte this is can be white space. Beyond
+// ASCII, white space is U+0085, U+00A0, U+1680, some of U+2000 to U+205F and
+// U+3000, which start with C2, E1, E2 or E3; a continuation byte starts none.
+bool may_start_white_space(unsigned char byte) {
+  if (byte < 0x80) return is_ascii_white_space(byte);
+  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
 
 // The character at `offset` and whether it is white space; an ASCII byte,
 // nearly every byte of most texts, needs neither the decoder nor the tables.
@@ -37,6 +43,18 @@
   if (byte < 0x80) return {byte, 1, is_ascii_white_space(byte)};
   const DecodedChar c = decode_at(text, offset);
   return {c.cp, c.length, is_white_space(c.cp)};
+}
+
+// Moves `offset` past the bytes of a word that cannot start white space, and
+// tells whether it stopped right after a separator between two cells. Most
+// bytes of a text need only this look, whatever its script.
+bool pass_word_bytes(std::string_view text, std::size_t& offset, FieldReader& cells) {
+  const bool reads_cells = cells.reads_cells();
+  while (offset < text.size() && !may_start_white_space(static_cast<unsigned char>(text[offset]))) {
+    const char byte = text[offset++];
+    if (reads_cells && cells.separates(byte)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,37 +66,42 @@
 std::optional<WordSpan> WordReader::next() {
   bool line_break = line_break_;
   bool page_break = page_break_;
-  bool in_word = false;
-  std::size_t start = 0;
-  const bool cells = cells_.reads_cells();
-  while (offset_ < text_.size()) {
-    // Most bytes of a text are ASCII inside a word; where no cells are read
-    // they need only a look.
-    if (in_word && !cells) {
-      while (offset_ < text_.size() && is_ascii_in_word(static_cast<unsigned char>(text_[offset_]))) ++offset_;
-      if (offset_ == text_.size()) break;
-    }
+  line_break_ = false;
+  page_break_ = false;
+
+  // The white space before the word, up to the word's first character.
+  std::optional<std::size_t> start;
+  while (!start && offset_ < text_.size()) {
     const std::size_t at = offset_;
     const Character c = character_at(text_, at);
     offset_ += c.length;
     // Every character passes the reader once, so it can follow the quotes.
     const bool between_cells = cells_.separates(text_[at]);
     if (c.white_space || between_cells) {
+      line_break = line_break || c.cp == U'\n';
+      page_break = page_break || c.cp == U'\f';
+    } else {
+      start = at;
+    }
+  }
+  if (!start) return std::nullopt;
+
+  // The rest of the word, up to white space or a separator.
+  while (offset_ < text_.size()) {
+    if (pass_word_bytes(text_, offset_, cells_)) return word(*start, offset_ - 1, line_break, page_break);
+    if (offset_ == text_.size()) break;
+    const std::size_t at = offset_;
+    const Character c = character_at(text_, at);
+    offset_ += c.length;
+    const bool between_cells = cells_.separates(text_[at]);
+    if (c.white_space || between_cells) {
       // The white space after a word counts towards the next one.
       line_break_ = c.cp == U'\n';
       page_break_ = c.cp == U'\f';
-      if (in_word) return word(start, at, line_break, page_break);
-      line_break = line_break || line_break_;
-      page_break = page_break || page_break_;
-    } else if (!in_word) {
-      in_word = true;
-      start = at;
+      return word(*start, at, line_break, page_break);
     }
   }
-  line_break_ = false;
-  page_break_ = false;
-  if (in_word) return word(start, text_.size(), line_break, page_break);
-  return std::nullopt;
+  return word(*start, text_.size(), line_break, page_break);
 }
 
 std::vector<WordSpan> split_words(std::string_view text, FieldSeparator separator) {
